In the browser build, replacing a file gives the saved file fresh default permissions. A project file that its group could write is no longer writable for the group after one save. The interface promises that a replaced file keeps its permissions, and that no temporary file remains after a failure, but an exception from the `beforeReplace` callback leaves one behind.

Please make `replaceFile` hold to both. The read, write and execute permissions of an existing regular file should survive the save. If they cannot be set, the save should fail with the errno and leave the old file alone. First-time saves should work as today.

`replaceFile` writes the bytes into a new file beside the target and then renames that file over the target. The rename is what makes the step atomic, but it also means that the file found under the target's name afterwards is the temporary one, with its own metadata. Nothing in the present lines looks at the target's mode, so whatever mode the temporary file was created with becomes the mode of the saved file.

That creation mode comes from `std::fopen` with `"wbx"`, which asks for the usual 0666 less the umask. Take a target `notes.txt` with mode 0664 and a process umask of 022. Today the temporary file is created as 0644, the rename puts it in place, and `notes.txt` ends as 0644: the group has lost its write permission through an ordinary save. A file with mode 0755 loses its execute bits in the same way. Under Node.js these are real files on a real file system, so the change outlives the program.

The declaration of `replaceFile` in the platform interface says that the permissions of the replaced file are kept, and that on every failure no temporary file remains. The save code in the persistence layer calls it for its text files and passes a callback of its own. So this is a gap between this implementation and the interface, and it belongs here and not in the callers.

The second promise has a hole too. The present code removes the temporary file when writing fails and when `std::rename` fails, each with its own `std::remove` call. Between those two stands the call of `beforeReplace`, which is arbitrary code in a `std::function`. If it throws, control leaves the function past both removals, and a file named `.notes.txt.tmp` plus a number stays in the user's folder.

For the permissions, I read the target's mode with `stat` before the temporary file is written, and I take only the read, write and execute bits. The answer is a `std::optional<mode_t>`, which is empty when the path names no regular file. A first save therefore carries no mode, `writeNewFile` skips the step, and the new file gets the default mode as it does now. I treat any other failure of `stat` the same way, because the later write or rename reports a real obstacle with its own errno.

The mode has to be set on the temporary file before the rename, not on the target after it. Setting it afterwards would leave a moment in which the target has the wrong mode. Worse, a failure at that point would come when the old file is already gone, so the promise that the old file stays as it was could not be kept. Doing it inside `writeNewFile`, on the open descriptor, also places it ahead of the `fsync`, so the mode is synchronised together with the contents. A mode without write permission, such as 0444, does no harm there, because the descriptor is already open for writing when `std::fflush` runs.

I considered `std::filesystem::permissions`, since the `fs` alias is at hand. It works by path, while `writeNewFile` already holds the `FILE*` and calls `fileno` on it for `fsync`. With `fchmod` the operation stays on the very file that was just created, and the failure arrives as an errno, which is the form that this function already answers with. The cost is one more system header, `<sys/stat.h>`, beside `<unistd.h>`.

A failure to set the mode needs a decision. Ignoring it would bring the silent change back, so I report it, and the save then fails with the old file untouched. The risk is a mounted file system that refuses `fchmod` although saving there works today. Such file systems commonly show one fixed mode for every file, so `givePermissions` first compares the mode from `fstat` with the wanted one and returns 0 when they already agree. Only a refusal that would really change the file's permissions becomes an error.

The order of errors in `writeNewFile` should stay as callers know it. A write error still comes first and a flush error second. The permission error counts only when both of those are 0, and an error from `std::fclose` counts only when nothing earlier went wrong. A full disk is therefore still reported as ENOSPC and is not hidden behind a complaint about the mode.

For the leftover file, I could wrap the callback in a `try` block, remove the file and rethrow. That would add a third `std::remove` beside the two that exist. A small scope guard, `TemporaryFile`, replaces them all: its destructor removes the file unless `renameTo` has succeeded. The exception itself still travels to the caller unchanged, provided that the build has exceptions enabled, which I should check in the build settings. Without unwinding, no local clean-up could run anyway.

One detail of the present clean-up must survive. When all 16 attempts end in EEXIST, the last name belongs to a file that this call did not create, so it must not be removed. The new code returns on EEXIST before the guard is constructed. Any other error constructs the guard first and then returns, so a half-written file, or one whose mode could not be set, is removed. `renameTo` answers the errno as its return value before the destructor runs, so the removal cannot disturb it.

With the same inputs, the new code behaves like this. For `notes.txt` with mode 0664 and umask 022, `permissionsOf` answers 0664, the temporary file starts as 0644, `fchmod` raises it to 0664, and the rename leaves `notes.txt` with the new bytes and mode 0664. If `beforeReplace` throws instead, the guard removes the temporary file, and `notes.txt` keeps its old bytes and its old mode. The mode is read at the start, so a change that the callback itself makes to the target's mode is not carried over, which I find acceptable.

Tests should pin down four things, on a file system that stores modes. A file set to 0664 and one set to 0755 keep those modes after a replacement. A target that did not exist is created with the same mode as a file made by a plain `std::fopen`. A throwing callback leaves the old contents in place and the folder with no additional entry, and the exception reaches the caller. Finally, a rename that fails, for example onto a folder, still answers its errno and leaves no temporary file.

@@ -1,9 +1,11 @@
 // The browser implementation (Emscripten): CP932 from the tables made from
 // glibc's iconv, since this C library has none; files in the module's file
 // system (memory in the page, the real file system under Node.js) replaced
-// through a temporary file beside them; no signals, no settings folder of
-// its own (the page keeps its marker in the browser's storage).
+// through a temporary file beside them that takes over their permissions;
+// no signals, no settings folder of its own (the page keeps its marker in
+// the browser's storage).
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,19 +30,75 @@
   return {std::move(converted.text), converted.badAt};
 }
 
-// Writes the bytes into a new file; answers the errno of a failure, or 0.
-int writeNewFile(const fs::path& path, std::string_view bytes) {
+// What a replaced file hands on to the file that takes its place.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of the regular file that the path names; nothing when there
+// is no such file, as when it is saved for the first time.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return status.st_mode & kPermissionBits;
+}
+
+// Gives the open file the permissions; answers the errno of a failure, or 0.
+// A file that has them already is left alone: a file system that shows the
+// same permissions for every file may refuse to set any.
+int givePermissions(int descriptor, mode_t permissions) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) == 0 && (status.st_mode & kPermissionBits) == permissions)
+    return 0;
+  if (::fchmod(descriptor, permissions) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes into a new file with the permissions (the default ones
+// when none are given); answers the errno of a failure, or 0.
+int writeNewFile(const fs::path& path, std::string_view bytes,
+                 std::optional<mode_t> permissions) {
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr)
     return errno != 0 ? errno : EIO;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
+  // Before the flush, so that the permissions are made durable as well.
+  const int permissionError = permissions ? givePermissions(fileno(file), *permissions) : 0;
   const bool flushed = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
   const int flushError = flushed ? 0 : (errno != 0 ? errno : EIO);
-  if (std::fclose(file) != 0 && writeError == 0 && flushError == 0)
+  int error = writeError != 0 ? writeError : flushError;
+  if (error == 0)
+    error = permissionError;
+  if (std::fclose(file) != 0 && error == 0)
     return errno != 0 ? errno : EIO;
-  return writeError != 0 ? writeError : flushError;
+  return error;
 }
+
+// A temporary file of this process: removed when the scope is left, by an
+// exception too, unless it has taken the place of its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_)
+      std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Answers the errno of a failure, or 0.
+  int renameTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +113,23 @@
 int replaceFile(const fs::path& target, std::string_view bytes,
                 const std::function<void()>& beforeReplace) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::optional<mode_t> permissions = permissionsOf(target);
   fs::path temporary;
   int error = EEXIST;
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
     temporary = folder / ("." + target.filename().native() + ".tmp" +
                           std::to_string(static_cast<unsigned>(std::rand())));
-    error = writeNewFile(temporary, bytes);
+    error = writeNewFile(temporary, bytes, permissions);
   }
-  if (error != 0) {
-    if (error != EEXIST)
-      std::remove(temporary.c_str());
+  // The last name tried is another's file, which stays.
+  if (error == EEXIST)
     return error;
-  }
+  TemporaryFile replacement(std::move(temporary));
+  if (error != 0)
+    return error;
   if (beforeReplace)
     beforeReplace();
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    std::remove(temporary.c_str());
-    return renameError;
-  }
-  return 0;
+  return replacement.renameTo(target);
 }
 
 Environment processEnvironment() {
